Each access file that the area list cases write ends on a whole entry. The BBS may be extending such a file while it is read, so the last entry can be cut short. The loader promises to count that entry and to take its missing bytes as zero, but no case here checks that the users pager keeps to this. We want both kinds of area covered for a last entry cut to its first byte: who is listed, that such an entry can bring a second page, and that a view reads it afresh after earlier views.

The fixture has one way to produce an access file: `write_access` passes a list of flags to the kind's writer, and the writer stores one full record for each flag. A conference entry is 8 bytes long and a file area entry is 2 bytes, so the files that the cases produce are always a multiple of the entry's length. A file that stops inside an entry cannot be expressed at all.

Such a file is a realistic input. The program reads the data files while the BBS may be writing them, and `load_table` is documented to count a short last record with the rest of its block zero-filled. The pager takes its names from that table, so this rule decides whether the last user appears. If the loader started to drop the partial entry, or left the rest of its block unset, the pager could lose or invent a name and nothing in these cases is aimed at noticing it.

I want the cut file to come from the same writer as the whole one. `write_access` in `AreaKind` already returns the host path of the file it wrote, so a second helper can write the file as usual, read it back, shorten it and write it again. The alternative is to assemble the bytes by hand for each kind, but that would repeat the record layouts in this test. It would also need a new member in `AreaKind` for the file's name.

The helper needs the length of one entry, and `access_table->block_size` supplies it for each kind. The comment on that member speaks only of the count after a pager closes, so it should mention this second use. Keeping exactly one byte is the only cut that works for both kinds, because a file area entry has just two bytes. The subtraction is unsigned and assumes at least one entry, which the helper's comment should state.

The most telling input is the flag list 1, 0, 257 with `seven_users`. Written whole, the third entry starts with the bytes 01 01, which is 257 and not 1, so the pager lists Ann Archer alone. Cut to one byte, the conference file shrinks from 24 bytes to 17 and the file area file from 6 to 5. The third entry then reads as 01 followed by zeros, which is 1, and the pager lists Ann Archer and Cy Cole. A loader that drops the partial entry fails on the cut file, and one that leaves a non-zero byte after the 01 fails as well.

The flag 256 shows the opposite side. Its bytes are 00 01, so the one kept byte is 00 and the entry is 0: the user is not listed either way. A plain 1 is listed either way. I run each flag both whole and cut, so that the expected difference for 257 stands beside its control. The loop calls `testing::reset_all()` before each run, since `enter()` opens the main windows again.

The page boundary deserves its own case. With fourteen flagged users and the fourteenth entry cut, the first page must hold the thirteen names of `thirteen_names()` and the second page must hold "User 14" alone. The number of frames would not be enough here. If the cut entry were dropped, the first `k` would close the pager and the second would probably do nothing on the list, so there would still be four frames. The names read from the third frame are what tell the two outcomes apart.

`EachViewReadsTheAccessFileAnew` is the natural place for the remaining point, because it already rewrites the file between views. Today its keys are "vkvkx", which gives five waits and the loaded counts 0, 8, 0, 10, 0. I extend the keys to "vkvkvkx" and, at wait 4, replace the file with the flags 0, 0, 0, 1 with the last one cut. The third pager must then list Di Dorn alone, and not Ben Bishop and Cy Cole from the view before.

In that case the counts become 0, 8, 0, 10, 0, 11, 0. The 11 is seven users plus four access entries, so it shows directly that the partial entry is counted, and the final 0 shows that both tables are released after it. The checks on the first two pagers stay as they are. The comment that lists the waits has to name the extra ones, and the expected number of frames rises from five to seven.

I rely on the documented behaviour of `load_table` and `access_flagged`, and I keep the expectations to the listed names, the frames and the counts. I do not assert anything about a notice for such a file. A short last record is not described as a failed read, so the pager probably shows none, but that is a separate question from who gets listed.

@@ -45,7 +45,8 @@
     // the tests read it back.
     std::int16_t* selected;
     void (*list_screen)();
-    // Looked at after a pager closes, when its count must be back to 0.
+    // Looked at after a pager closes, when its count must be back to 0. Its block size is also the
+    // length of one entry in the kind's access files.
     bbs::RecordTable* access_table;
     // The pager's header row for the area "Archives".
     std::string archives_header_row;
@@ -221,6 +222,14 @@
     // The index counts from 0 while the file's name counts from 1, so index 8 is the file of the
     // ninth area. Entry i of the flags belongs to user i of the users file.
     void write_access(int index, const std::vector<int>& flags) const { (node.*kind().write_access)(index, flags); }
+    // The same file with only the first byte of its last entry, as a reader may find it while the
+    // BBS extends it. There must be at least one flag.
+    void write_cut_access(int index, const std::vector<int>& flags) const {
+        const std::string path = (node.*kind().write_access)(index, flags);
+        writer::Bytes bytes = writer::read_file(path);
+        bytes.resize(bytes.size() - static_cast<std::size_t>(kind().access_table->block_size) + 1);
+        writer::write_file(path, bytes);
+    }
 
     // Enters the list the way the main loop does, over the main screen.
     bool enter(std::string_view keys) {
@@ -469,6 +478,19 @@
               "│                      Press a key to continue                                 │");
     EXPECT_EQ(text_row(frames()[2], 23),
               "│                                                                              │");
+    EXPECT_TRUE(same_screen(frames()[3], frames()[0]));
+}
+
+TEST_P(AreaListTest, AFourteenthEntryCutShortStillTurnsThePage) {
+    write_areas(nine_areas);
+    node.write_users(numbered_users(14));
+    write_cut_access(0, std::vector<int>(14, 1));
+    ASSERT_FALSE(enter("vkk"));
+    ASSERT_EQ(frames().size(), 4u);
+    EXPECT_EQ(pager_names(frames()[1]), thirteen_names());
+    // Without the cut entry this frame would be the list again, so the names tell and not the
+    // number of frames.
+    EXPECT_EQ(pager_names(frames()[2]), std::vector<std::string>{"User 14"});
     EXPECT_TRUE(same_screen(frames()[3], frames()[0]));
 }
 
@@ -521,6 +543,36 @@
     }
 }
 
+TEST_P(AreaListTest, ALastEntryCutShortIsReadWithZerosForItsRest) {
+    write_areas(nine_areas);
+    node.write_users(seven_users);
+    const struct {
+        int flag;  // the third entry's, before any cut
+        bool listed_whole;
+        bool listed_cut;
+    } cases[] = {
+        {1, true, true},
+        {257, false, true},  // 01 01, of which 01 is left
+        {256, false, false},  // 00 01, of which 00 is left
+    };
+    for (const auto& c : cases) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.flag) + (cut ? " cut" : " whole"));
+            testing::reset_all();
+            const std::vector<int> flags = {1, 0, c.flag};
+            if (cut)
+                write_cut_access(0, flags);
+            else
+                write_access(0, flags);
+            ASSERT_FALSE(enter("v"));
+            ASSERT_EQ(frames().size(), 2u);
+            std::vector<std::string> expected = {"Ann Archer"};
+            if (cut ? c.listed_cut : c.listed_whole) expected.push_back("Cy Cole");
+            EXPECT_EQ(pager_names(frames()[1]), expected);
+        }
+    }
+}
+
 TEST_P(AreaListTest, AMissingAccessFileGivesTheHeaderAndThePrompt) {
     write_areas(nine_areas);
     node.write_users(seven_users);
@@ -548,26 +600,29 @@
     *kind().selected = 1;
     kind().load_areas();
     std::vector<int> users_loaded;
-    // The function runs at each wait, counted from 0: the list at 0, 2 and 4 and the pager at 1
-    // and 3.
-    testing::HookedDisplay display(testing::parse_keys("vkvkx"), [&](int wait) {
+    // The function runs at each wait, counted from 0: the list at 0, 2, 4 and 6 and the pager at
+    // 1, 3 and 5.
+    testing::HookedDisplay display(testing::parse_keys("vkvkvkx"), [&](int wait) {
         // One number for both tables: counts are not negative, so the sum is 0 only when both are
         // empty.
         users_loaded.push_back(bbs::user_count + kind().access_table->count);
         // Wait 2 is the list between the two views. Rewriting the file there makes the second
         // pager differ from the first, unless old entries are used again.
         if (wait == 2) write_access(0, {0, 1, 1});
+        // Before the third view the file ends inside its fourth entry.
+        if (wait == 4) write_cut_access(0, {0, 0, 0, 1});
     });
     screen::set_display(&display);
     kind().list_screen();
     // The display is a local object, so it is taken out before the first assertion that could end
     // the test and leave the screen with a dangling pointer.
     screen::set_display(nullptr);
-    ASSERT_EQ(display.frames.size(), 5u);
+    ASSERT_EQ(display.frames.size(), 7u);
     EXPECT_EQ(pager_names(display.frames[1]), std::vector<std::string>{"Ann Archer"});
     EXPECT_EQ(pager_names(display.frames[3]), (std::vector<std::string>{"Ben Bishop", "Cy Cole"}));
-    // Loaded while a pager shows, released whenever the list waits.
-    EXPECT_EQ(users_loaded, (std::vector<int>{0, 7 + 1, 0, 7 + 3, 0}));
+    EXPECT_EQ(pager_names(display.frames[5]), std::vector<std::string>{"Di Dorn"});
+    // Loaded while a pager shows, released whenever the list waits. The cut entry counts as one.
+    EXPECT_EQ(users_loaded, (std::vector<int>{0, 7 + 1, 0, 7 + 3, 0, 7 + 4, 0}));
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
